When the stereo checks in the 48 kHz engine test of the output mixer fail, the message does not help much. A mismatch between left and right prints only the start of two long sample vectors, and a sound on the side that should be silent is shown without its position. A failure should say where in playout the sound first goes wrong, with which values, and how many samples are affected.

The test compares whole sides of the rendered sound with EXPECT_EQ on vectors of int16_t. In the first comparison each side holds 15 * 480 = 7200 samples. When two such vectors are unequal, gtest prints only the first 32 or so elements of each and then an ellipsis. If the difference comes later than that, the message shows two identical beginnings and leaves the reader with nothing to work from. The check after the local tone has ended has the same weakness. The loop over toneRight has a different one: it reports the nonzero sample value but not its position, and it stops at the first, so one stray sample looks the same as a tone leaking through the whole side.

For a failure in playout, the useful facts are the 10 ms block, the sample within it, the two values, and the number of samples that differ. The block matters most, because the test's own comments and offsets count in blocks from the start of playout. A small helper, SameSamples, returns a gtest AssertionResult with exactly these facts, and takes the block at which the compared range begins. Streaming an index in a loop would be simpler, but it would not give the count, and the block arithmetic would be left to the reader. The type is written as ::testing::AssertionResult because a plain testing inside namespace vox would find vox::testing.

Suppose left and right differ only at index 1000 of the first comparison, where left holds 7000 and right holds 0. Today the message prints two equal beginnings. With the helper it says that 1 of 7200 samples differ, the first in block 7 at sample 40: 7000 against 0. The block follows from 5 + 1000 / 480, and the sample from 1000 % 480. Likewise, a value of 12 at index 600 of toneRight is today reported as 12 where 0 is expected. In future it is placed in block 26 at sample 120, together with the number of nonzero samples.

The checks must stay as strict as they are. Vectors of different length are unequal under EXPECT_EQ, so the helper compares the sizes first and fails with both of them, which also keeps the loop from reading past the shorter vector. Two empty vectors still count as equal. The silence check compares toneRight with a zero vector of the same length and remains an ASSERT, so a failure there still ends the test before the next device->Step(20). The two left and right comparisons remain EXPECTs, so the amplitude checks after them still run and add their own evidence.

The amplitude checks can stay as they are, since EXPECT_NEAR, EXPECT_GT and EXPECT_LT already print the measured value. No new test case is needed, because the same three conditions are checked on the same sound and a passing run prints nothing extra. The part to get right is the block number given to each call, which has to match the offset given to Side: 5, 25 and 50.

@@ -40,6 +40,29 @@
 
 double Amplitude(const std::vector<int16_t>& s, double rate, double hz) {
   return GoertzelAmplitude(s.data(), s.size(), rate, hz);
+}
+
+// Whether two sides of the 48 kHz playout are equal; both begin at the 10 ms block `firstBlock`.
+// gtest prints only the start of a long vector, so a failure here gives the place of the first
+// difference, counted from the start of playout, and the number of samples that differ.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                                       size_t firstBlock) {
+  constexpr size_t kBlockSamples = 480;
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.size() << " against " << b.size();
+  }
+  size_t differing = 0;
+  size_t firstDiffering = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) firstDiffering = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " samples differ, the first in block "
+         << firstBlock + firstDiffering / kBlockSamples << " at sample " << firstDiffering % kBlockSamples
+         << ": " << a[firstDiffering] << " against " << b[firstDiffering];
 }
 
 // An engine on a 48 kHz stereo fake device.
@@ -74,7 +97,7 @@
   // Blocks 5..19: the tone at its level on both sides, which are equal.
   const std::vector<int16_t> left = Side(rendered, 5 * 480, 15 * 480, 0);
   const std::vector<int16_t> right = Side(rendered, 5 * 480, 15 * 480, 1);
-  EXPECT_EQ(left, right);
+  EXPECT_TRUE(SameSamples(left, right, 5));
   // The tolerance of 400 is 5 %, so 7600 to 8400 passes. The next check looks at 3000 Hz, the
   // third harmonic, where a distorted tone would show.
   EXPECT_NEAR(Amplitude(left, 48000, 1000), 8000, 400);
@@ -93,12 +116,13 @@
   EXPECT_GT(Amplitude(toneLeft, 48000, 697), 5000);
   EXPECT_GT(Amplitude(toneLeft, 48000, 1209), 8000);
   EXPECT_LT(Amplitude(toneLeft, 48000, 1000), 500);
-  for (int16_t s : toneRight) ASSERT_EQ(s, 0);
+  const std::vector<int16_t> silence(toneRight.size(), 0);
+  ASSERT_TRUE(SameSamples(toneRight, silence, 25));
   // After 200 ms the channel is heard again on both sides.
   device->Step(20);
   rendered = device->Rendered();
   // Block 50 begins 300 ms after the tone was started, 100 ms past its end.
-  EXPECT_EQ(Side(rendered, 50 * 480, 10 * 480, 0), Side(rendered, 50 * 480, 10 * 480, 1));
+  EXPECT_TRUE(SameSamples(Side(rendered, 50 * 480, 10 * 480, 0), Side(rendered, 50 * 480, 10 * 480, 1), 50));
   EXPECT_NEAR(Amplitude(Side(rendered, 50 * 480, 10 * 480, 1), 48000, 1000), 8000, 400);
 }
 
